When another program saves a file while readWholeFile is reading it, the caller can get bytes that are partly the old content and partly the new, without any error. A script, menu file or macro project read this way is broken for no visible reason. If a change to the file's size or modification time shows up during the read, the host should briefly wait and try again. If the file keeps changing, it should refuse it with a German reason in the usual acad::Error. Files that stay unchanged must load as before, without delay.

readWholeFile looks at the file's state before the first read and not afterwards. Once readAtMost comes back without a problem text, the bytes go straight to the caller. readAtMost itself works in chunks until end of file, so any number of writes by another program can fall between two chunks. End of file only says that there is nothing more at this position. It does not say that the earlier chunks still match what is in the file.

Take a limit of 1048576 bytes and a file of 200000 bytes. The reader has taken 65536 bytes when an editor truncates the same file and writes a new version of 100000 bytes. The present code goes on at position 65536, takes the remaining 34464 bytes of the new version and returns 100000 bytes. The first 65536 of them are old and the rest are new. The problem text is empty, so nothing is thrown, and whoever parses the bytes has to cope with a file that never existed.

This matters because the callers read scripts, menu files and macro projects through this function, and those are files that people probably edit while the host is running. At best the parser complains about a syntax error that is gone when somebody opens the file to look. At worst the mixture parses.

The descriptor already offers what I need to notice this. The state in st is taken ahead of the first read, so a second fstat after the read can be compared with it. I compare st_size and the modification time st_mtim, including its nanoseconds. Size alone would miss a save that keeps the length, and seconds alone would miss a save within the same second. I leave the change time out, because renaming the file or changing its rights moves it although the content stays the same.

A simpler check would be to compare the number of bytes read with st_size. I decide against it for two reasons. It does not see an overwrite of equal length, and it would refuse files whose reported size is not their real length. Files under /proc are regular files that usually report a size of 0 and still have content. Comparing two states of the same descriptor makes no assumption about how size and content relate.

File locks are the other obvious idea, but the usual locks on Linux are advisory. They help only when the writing program takes them too, and an ordinary text editor generally does not. Noticing the write afterwards works without any cooperation from the other side.

Refusing at the first sign of a change would be strict and somewhat annoying, because a normal save is over within milliseconds. So readUnchanged makes up to three attempts, with a pause of 50 ms before each repetition. In the example, the comparison after the first attempt finds 200000 against 100000 bytes. After the pause the state is taken afresh, the descriptor is rewound with lseek, and the second attempt reads the 100000 new bytes. If the file is quiet by then, the two states match and the caller gets exactly the new version.

If the file changes during each of the three attempts, the reason is "Die Datei wurde während des Lesens geändert." It goes through the problem text like the other read failures, so readWholeFile throws it as before, built from the caller's message. With a message of "„%1“: %2" and the path /tmp/plan.dxf, the user sees „/tmp/plan.dxf“: Die Datei wurde während des Lesens geändert. The pauses add up to at most 100 ms, and the content is read three times at most. I consider that acceptable for a caller that waits, and a file that is not being written pays only one additional fstat.

The repetition stays on the open descriptor instead of opening the path again. Opening again would mean repeating the checks on the kind of file. It is also not needed for programs that save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete, and its modification time does not move. The caller then gets the old version as a whole, which is a correct result.

The size limit has to hold for the repetitions as well. readAtMost still stops once the limit is passed, and that problem ends the loop at once, without a further attempt. In addition I check the fresh st_size after the pause, so that a file that has meanwhile outgrown the limit is refused without being read again. Each attempt has its own QByteArray inside the loop, so the content of a failed attempt is released before the next one begins and a large file is not held twice.

The check has limits. File systems store modification times with a certain granularity, so a write of equal length right after the first fstat may leave the same timestamp. A program that truncates the file and then hesitates can also present an empty or half-written file that is quiet for the whole read. Neither can be told from a finished file by looking at its state, and a longer wait for every file would slow down the normal case. The comments therefore speak of writes that show between two looks at the descriptor and promise no more.

A test should pin down first that a quiet file comes back byte for byte, including an empty one and one of exactly maxBytes. For the new behaviour, a second thread can keep appending single bytes to a file that is large enough to take noticeable time to read, with the limit well above its size. The call should then throw acad::Error with the new reason. A writer that stops after a few milliseconds should lead to the final content. Both depend on timing, so the file should be several megabytes and the writer should run before the call starts.

@@ -2,18 +2,21 @@
  * Reads a whole file into memory only when it is a regular file within a size limit, and turns
  * system and library failures into German reasons. readWholeFile checks the path with stat before
  * opening, opens it non-blocking and checks the open descriptor again with fstat. It then reads in
- * chunks until end of file or until the limit is passed. Each failure is thrown as acad::Error
- * built from the caller's message, filled with the path and the reason.
+ * chunks until end of file or until the limit is passed. A file that is written to meanwhile is
+ * read again after a short pause, and refused when it keeps changing. Each failure is thrown as
+ * acad::Error built from the caller's message, filled with the path and the reason.
  */
 #include "FileInput.h"
 
 #include <QFile>
 #include <acad/Error.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cadhost {
@@ -60,6 +63,7 @@
 };
 
 // Reads up to maxBytes + 1 bytes: one more than allowed tells that the file grew past the limit.
+// Reading starts at the descriptor's current position, so a repeated call needs a rewind first.
 QByteArray readAtMost(int fd, qint64 maxBytes, QString& problem)
 {
     QByteArray bytes;
@@ -82,6 +86,55 @@
     }
     problem = tooLarge(maxBytes);
     return {};
+}
+
+// A normal save is over within milliseconds, so a few attempts with short pauses outlast it. The
+// caller waits at most two pauses longer than the reading itself takes.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(50);
+
+// Whether two looks at the same descriptor show no write in between. The change time is left out
+// on purpose: renaming the file or changing its rights moves it, but the content stays.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file and repeats that when a write shows between the looks before and after reading,
+// since the bytes may then mix the old and the new content. before is the state of the descriptor
+// ahead of the first read.
+QByteArray readUnchanged(int fd, struct stat before, qint64 maxBytes, QString& problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readAtMost(fd, maxBytes, problem);
+        if (!problem.isEmpty())
+            return {};
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0) {
+            problem = germanReason(errno);
+            return {};
+        }
+        if (sameContent(before, after))
+            return bytes;
+        if (attempt == maxReadAttempts) {
+            problem = QStringLiteral("Die Datei wurde während des Lesens geändert.");
+            return {};
+        }
+        std::this_thread::sleep_for(retryPause);
+        // Looked at afresh: writes during the pause do not harm the next attempt.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            problem = germanReason(errno);
+            return {};
+        }
+        // A file that has outgrown the limit meanwhile is not read again.
+        if (before.st_size > maxBytes) {
+            problem = tooLarge(maxBytes);
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +165,8 @@
     if (st.st_size > maxBytes)
         fail(tooLarge(maxBytes));
     QString problem;
-    QByteArray bytes = readAtMost(fd.get(), maxBytes, problem);
+    // st holds the state of the open descriptor from before the first read.
+    QByteArray bytes = readUnchanged(fd.get(), st, maxBytes, problem);
     if (!problem.isEmpty())
         fail(problem);
     return bytes;
